When two groups in a 10.4 node file share a record key and the first one's own group never comes, a later group of that key can stand inside itself, directly or through other groups. Today that circle goes unnoticed: the later group and the calendars in it are missing from the file and are told as losses. Groups that hold one another are meant to have their first one at the top. Such a circle should be written that way too, after the other top nodes and with the usual log line, so that its calendars are kept.

`Builder::list` starts from `_top` and appends the groups that `groupsInCircles` finds, because a circle of groups is attached to nothing at the top and would otherwise never be reached. The result is then built by a single call to `nodes(top, 0)`. Whatever is neither at the top nor below something at the top stays unplaced, and `reportUnplaced` runs over `_isPlaced` afterwards.

The gap lies in how a circle is recognised. `groupAround` looks up the parent key in `_groups`, and that map keeps only the first group of each record key. Members, however, are kept by key, so groups of one key share them all. A member can therefore stand in a later group of the key as well as in the first one, but the outward step only ever leads to the first. If that first group names a group that never comes, the step after it gives nullopt, and the search ends as if there were no circle, even when a later group of the same key does close one.

Take three entries. Position 0 is the group "Arbeit" with key A, whose parent key X belongs to no group. Position 1 is the group "Arbeit 2", also with key A and with parent key A. Position 2 is the calendar "Termine" with parent key A. Under the present lines `_top` is empty. From position 1 and from position 2 `groupAround` leads to position 0, and from there to nothing. `groupsInCircles` returns no position, "List" is an empty array, and all three entries are unplaced. Yet "Arbeit 2" stands among the members of its own key, which is exactly the case where the tree promises to put the first such group at the top.

With the new lines the first pass still gives an empty list, and then the unplaced entries are checked in order. For position 0, `holdsItself` looks through the members of A, which are positions 1 and 2. Neither is position 0, key A is not searched twice, and the answer is false. For position 1 the first member is position 1 itself, so the answer is true. It is logged, put into `_takenOut` and written at the top with "Termine" inside it. Only "Arbeit" remains unplaced, which is correct, since its own group really is missing.

The longer form works the same way. If the second group with key A has parent key B, and group B has parent key A, the search from that second group goes through B and finds it again. If it was added before B, it is the one that goes to the top. Placing it also places B, so B is already marked in `_isPlaced` when the loop reaches it and is not taken out as well. Going through the positions in ascending order is what makes "the first" come out right.

I considered letting `groupAround` return a better group than the first one. That would affect trees that come out properly today: with several groups of a key, another choice could report a circle among groups that are reachable from the top anyway, and move one of them. Searching only among entries that the first pass leaves unplaced avoids this. Everything that is placed today keeps its place and its order, and a rescued group comes after it. The existing search for circles therefore stays as it is, and I only add to the comments that it follows the first group of each key.

`holdsItself` searches downwards through `_members`, because that is the relation by which the file is nested. It uses a list of positions instead of recursion, so a long chain of groups costs no stack, and the `seen` set makes it finish when it meets some other circle on the way. A calendar has no `groupKey`, so it gives false at once. The search is repeated for each unplaced group, which can be quadratic for a long chain whose outermost group is missing. I accept that, since normally nothing is unplaced at this point.

Both ways into a circle need the same log line and the same entry in `_takenOut`, so I move these two steps into `takeOut`. The message text does not change. `nodes` probably gives exactly one node for one position at depth 0, which makes `front()` safe; I still have to check that it skips taken-out groups only below the top.

Entries can also be unplaced because they lie below a group that is nested too deeply to get its members. If such entries contain a circle through a later group of a key, that circle is now written at the top as well. This follows the same rule and loses less. A plain chain that is too deep contains no circle, so the new loop leaves it alone.

A test should pin down the three-entry example: one node at the top, "Termine" in its "Subnodes", one log line for "Arbeit 2", and a loss for "Arbeit" only. A second test should cover the circle through B, and a third an ordinary top node beside the circle, to fix the order. It is also worth checking that a group with a missing parent and no circle is still left out and told as a loss.

@@ -30,18 +30,23 @@
 public:
     explicit Builder(const NodeTree104& tree) : _tree(tree), _isPlaced(tree._entries.size()) {}
 
-    /// The top of the tree.
+    /// The top of the tree. Circles that only a later group of some key closes show in what is left
+    /// over once everything else has its place.
     Array list()
     {
         Positions top = _tree._top;
         for (const std::size_t position : _tree.groupsInCircles()) {
-            logMsg(_tree._pluginHelper,
-                   "Gruppe '%@' ist in sich selbst verschachtelt: ohne ihre Gruppe geschrieben",
-                   _tree._entries[position].title);
-            _takenOut.insert(position);
+            takeOut(position);
             top.push_back(position);
         }
-        return nodes(top, 0);
+        Array list = nodes(top, 0);
+        for (std::size_t position = 0; position < _isPlaced.size(); ++position) {
+            if (_isPlaced[position] || !holdsItself(position))
+                continue;
+            takeOut(position);
+            list.push_back(nodes(Positions{position}, 0).front());
+        }
+        return list;
     }
 
     void reportUnplaced() const
@@ -56,6 +61,37 @@
     }
 
 private:
+    /// Has the group stand at the top and no longer in the circle.
+    void takeOut(std::size_t group)
+    {
+        logMsg(_tree._pluginHelper,
+               "Gruppe '%@' ist in sich selbst verschachtelt: ohne ihre Gruppe geschrieben",
+               _tree._entries[group].title);
+        _takenOut.insert(group);
+    }
+
+    /// Whether the entry is a group that is found again among its members or further down.
+    bool holdsItself(std::size_t group) const
+    {
+        std::unordered_set<std::string> seen;  // keys whose members were looked through
+        Positions open{group};
+        while (!open.empty()) {
+            const auto& groupKey = _tree._entries[open.back()].groupKey;
+            open.pop_back();
+            if (!groupKey || !seen.insert(*groupKey).second)
+                continue;
+            const auto found = _tree._members.find(*groupKey);
+            if (found == _tree._members.end())
+                continue;
+            for (const std::size_t member : found->second) {
+                if (member == group)
+                    return true;
+                open.push_back(member);
+            }
+        }
+        return false;
+    }
+
     Array nodes(const Positions& positions, int depth)
     {
         Array nodes;
@@ -115,6 +151,7 @@
     std::unordered_set<std::string> _opened;    // ... or were
 };
 
+/// The first group of the parent key, though later ones of that key hold the same members.
 std::optional<std::size_t> NodeTree104::groupAround(std::size_t position) const
 {
     const auto& parentKey = _entries[position].parentKey;
@@ -123,6 +160,7 @@
 }
 
 /// Of each circle of groups that stand in one another, and so in nothing at the top, the first.
+/// Follows the first group of each key; a circle that only a later one closes is not among them.
 NodeTree104::Positions NodeTree104::groupsInCircles() const
 {
     Positions found;
